Confronta gives wrong answers when a read is merely interrupted or partial. An interrupted read comes back as a read failure, and a read that returns fewer bytes on one file than on the other makes identical files count as different. The comparison should report a difference only when the contents or lengths differ, and an error only when a read really fails, because callers rely on it to verify what was written.

Confronta takes one block at a time and calls Disco().Leggi once on `fd` and once on `modello`. It treats each answer as final. Any negative result ends the comparison with errno as the error, and any mismatch between the two counts, `a != b`, ends it with {false, 0}, which means the bytes differ. But Leggi is pread(2), which may fail with EINTR before it transfers anything, and may return fewer bytes than asked without being at the end of the file. Neither case says anything about the contents. Local disks rarely do this for regular files; network and user-space file systems probably do it more often.

Take two identical files of 100 bytes, so `parte` is 100. If the read of `fd` returns 100 and the read of `modello` returns 60, the present code sees `a != b` and answers {false, 0}, although every byte matches. If the first read fails with EINTR, it answers {false, EINTR}, although asking again would have worked. With the new code, the second file is asked for its remaining 40 bytes from offset 60, the interrupted read is made again, and both cases give {true, 0}. This matters because the replacement of a file uses Confronta to check its copy, so a false answer makes a sound copy look bad.

I could retry on EINTR inside Confronta and compare only the smaller of the two counts, but then the loop would have to tell a partial read from the end of a file for each descriptor separately. It is simpler to give reading the same treatment that ScriviTuttoA probably already gives writing: a small helper, LeggiTuttoDa, that continues until the block is full, the file ends or a read really fails. It still goes through Disco().Leggi, so a test double keeps control of every read. I make it static because only this comparison needs it and the header does not have to change.

Once the helper returns, a count below `parte` can only mean that the file ended early. The check therefore becomes `a != parte`, with a cast for the sign, and it also covers the old `a == 0` case, since `parte` is never zero inside the loop. A file that shrank meanwhile still gives {false, 0}. A real error such as EIO still gives its number, even when it comes after part of a block has been read; the bytes already read are then not compared. When every read is complete, the helper makes exactly one call per file and block, as happens now.

A test should install a double whose Leggi returns EINTR once and then passes the call on, and another that shortens the reads of one descriptor only. Both should give equality for identical files. Shortened reads over files that differ in their last byte should still give {false, 0}, and a double that fails with EIO should still have that number reported.

@@ -254,6 +254,23 @@
     return true;
 }
 
+// Up to `quanti` bytes of `fd` from `dove` into `dati`, through the disk's
+// calls: an interrupted read is made again and a partial one continued, so
+// that fewer bytes than asked mean the end of the file. How many were read;
+// -1 (errno set) where a read failed.
+static ssize_t LeggiTuttoDa(int fd, char* dati, size_t quanti, off_t dove)
+{
+    size_t letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = Disco().Leggi(fd, dati + letti, quanti - letti, dove + static_cast<off_t>(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        letti += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(letti);
+}
+
 // The first `quanti` bytes of `da` into `a`, both from their beginning.
 bool Copia(int da, int a, off_t quanti)
 {
@@ -281,12 +298,12 @@
     static thread_local char uno[1 << 16], altro[1 << 16];
     for (off_t dove = 0; dove < quanti;) {
         const size_t parte = static_cast<size_t>(std::min<off_t>(sizeof uno, quanti - dove));
-        const ssize_t a = Disco().Leggi(fd, uno, parte, dove);
+        const ssize_t a = LeggiTuttoDa(fd, uno, parte, dove);
         if (a < 0) return {false, errno ? errno : EIO};
-        const ssize_t b = Disco().Leggi(modello, altro, parte, dove);
+        const ssize_t b = LeggiTuttoDa(modello, altro, parte, dove);
         if (b < 0) return {false, errno ? errno : EIO};
         // Shorter than fstat told: changed meanwhile.
-        if (a == 0 || a != b || std::memcmp(uno, altro, size_t(a)) != 0) return {false, 0};
+        if (a != static_cast<ssize_t>(parte) || a != b || std::memcmp(uno, altro, parte) != 0) return {false, 0};
         dove += a;
     }
     return {true, 0};
